Make the scene-check tests contain their own failures. Today one scene that does not load stops the remaining scenes from being checked, and one broken-table case with the wrong number of faults stops the cases after it. A fault line shorter than the expected text ends in an out-of-range exception instead of a readable mismatch. The debug-build test can also stop early and leave its deliberately failing PersChoose check registered. Each scene and table case should report on its own, a failed load should be reported as such, the real checks should always return, and comments should describe the fault line correctly.

These tests say the right things when everything passes. The trouble is what they do when something fails, which is the moment they exist for. The common cause is that a GoogleTest ASSERT returns from the function it stands in, and here that function is always the whole test body.

EverySceneIsBuiltWhole loops over GameSceneNames() and asserts inside the loop that the loaded scene is the active one. The assertion itself is needed, because without it the check would run on the wrong scene. But if the first name fails to load, the return also skips every later name. The output then shows one bad scene and says nothing about the others, although each has its own fixture and could be judged independently.

The broken-table test has the same shape. It asserts that exactly one fault was found, because faults[0] is read right after it. If the bag button case finds two faults or none, the class icon case and all later cases never run. Two unrelated regressions would therefore show up one after the other, over two rounds of fixing.

The comparison that follows has a bug of its own. It computes f.size() minus the length of the expected text and passes the result to substr. Both are unsigned, so a fault line shorter than the expectation wraps around to a huge position. Take the class icon case, which expects "Bag.classes_sp[2] is empty", 26 characters long. If the one fault were "Bag: Bag.map is empty", the line has 21 characters, 21 - 26 wraps, and substr throws std::out_of_range. The test would then fail with an exception that never mentions the fault actually found.

The debug test replaces the PersChoose check with one that always fails and calls RegisterGameSceneChecks() near the end. Two ASSERTs stand between those points. If either fails, the call is skipped and the failing check stays in the registry. A later WorldSceneFixture probably repairs this, since it registers the game's scenes and the checks come with them, but a test that runs the check without such a fixture would get a false fault. It is safer not to depend on which test comes next.

For the loops, I move each loop body into a function of its own and keep the ASSERTs there. The return then ends one scene or one case, and the loop goes on to the next. The alternative is to turn each ASSERT into an EXPECT followed by a condition and a continue, but that states every condition twice and is easy to get wrong when a further check is added. With ExpectBuiltWhole and ExpectOneNamedFault the existing assertions keep their meaning, and a fatal failure in a helper still marks the test as failed.

The helper for the table cases needs the case type as a parameter, so the struct moves from the test body to the namespace and becomes BrokenTable, a name that makes sense outside the test. The breaking step stays a plain function pointer, so the entries of the table do not change. Each case still gets a newly loaded world, because breaks in a shared one would add up and spoil the count.

For the comparison I stop cutting text off the end of the line. A SceneFault holds object, field and problem separately, and ToString joins them as the object, a colon and a space, the field, a space and the problem. Joining field and problem gives exactly the text the table expects. For the class icon case that is "Bag.classes_sp[2] is empty", as before. For the short example it is "Bag.map is empty", and EXPECT_EQ prints both texts side by side. A length guard around substr would also remove the exception, but it would keep a suffix comparison that accepts any extra text in front of the component's name. The exact comparison is stricter, and the full line still goes into the failure message.

The same structure shows that two comments are wrong. They say that the part in front of the field names the scene, or the scene and the object. It names only the object, which in the menu happens to be called "Menu" as well. The log line puts the scene in quotes before that. I correct both, because anyone reading the new comparison needs to know what is left out of it.

A failed load deserves the same treatment in the other tests. The skin test loads the menu and immediately dereferences the result of Find, and the table cases do the same after w.Load(). If the load did not make the scene active, the likely result is a crash, which would end the whole test program. I therefore assert the active scene's name first in both places, against kMenuSceneName and kModelsSceneName. The first test already relies on the same comparison for the names it loads.

For the registry I use a small object whose destructor calls RegisterGameSceneChecks(). It has to be created after the fixture and before the replacement is registered, so that it covers both ASSERTs. The explicit call near the end stays, because the second load in the same test needs the real check before the test's scope ends. Calling the registration twice is harmless, since a registration under a known type name replaces the earlier one. The comment on that call changes, as it now serves the load below it and no longer the tests that follow.

There is no separate test for any of this, since the changed code is itself the test. What has to hold is that intact scenes and the present table still pass with the same expectations. The count assertion now also prints the faults it found, so a case with two faults names both instead of reporting only that 2 is not 1.

@@ -24,39 +24,62 @@
     return out;
 }
 
+// One scene on its own. An ASSERT ends only the function it stands in, so a scene that fails to
+// load does not keep the scenes after it from being checked.
+void ExpectBuiltWhole(const std::string& name) {
+    // A fresh fixture for each scene, so that faults or objects of one cannot show up in the
+    // next.
+    WorldSceneFixture w;
+    w.engine.LoadSceneNow(name);
+    // Without this, a load that failed would leave another scene active, and the check would
+    // pass for the wrong one.
+    ASSERT_EQ(w.engine.scenes().activeName(), name);
+    EXPECT_EQ(Faults(w.scene()), std::vector<std::string>{}) << name;
+    EXPECT_TRUE(LastSceneFaults().empty()) << name;
+}
+
 TEST(GameSceneCheck, EverySceneIsBuiltWhole) {
-    for (const std::string& name : GameSceneNames()) {
-        // A fresh fixture for each scene, so that faults or objects of one cannot show up in the
-        // next.
-        WorldSceneFixture w;
-        w.engine.LoadSceneNow(name);
-        // Without this, a load that failed would leave another scene active, and the check would
-        // pass for the wrong one.
-        ASSERT_EQ(w.engine.scenes().activeName(), name);
-        EXPECT_EQ(Faults(w.scene()), std::vector<std::string>{}) << name;
-        EXPECT_TRUE(LastSceneFaults().empty()) << name;
-    }
+    for (const std::string& name : GameSceneNames()) ExpectBuiltWhole(name);
 }
 
 TEST(GameSceneCheck, AMissingSkinIsNamedByObjectAndField) {
     WorldSceneFixture w;
     w.engine.LoadSceneNow(kMenuSceneName);
+    // A failed load ends the test here, before anything is looked up in the wrong scene.
+    ASSERT_EQ(w.engine.scenes().activeName(), std::string(kMenuSceneName));
     // Emptied after the load, so the faults recorded while the scene was built do not know of it.
     // The check has to be run again on the changed scene.
     w.Find<PersChoose>()->textures[3] = nullptr;
     EXPECT_EQ(Faults(w.scene()), (std::vector<std::string>{"Menu: PersChoose.textures[3] is empty"}));
 }
 
+// One way to break a loaded world and the fault it leads to. The breaking step is a plain function
+// pointer, so the lambdas in the table may not capture anything and get the world as an argument.
+struct BrokenTable {
+    const char* name;
+    void (*breakIt)(WorldSceneFixture&);
+    const char* fault;   // the fault's line without the object in front
+};
+
+// One case on its own, so that an ASSERT that fails here leaves the other cases to run.
+void ExpectOneNamedFault(const BrokenTable& c) {
+    // Each case breaks a newly loaded world. With a shared one, the earlier breaks would add up
+    // and the count of one fault would fail from the second case on.
+    WorldSceneFixture w;
+    w.Load();
+    ASSERT_EQ(w.engine.scenes().activeName(), std::string(kModelsSceneName)) << c.name;
+    c.breakIt(w);
+    const std::vector<SceneFault> faults = SceneCheck::Run(w.scene());
+    // An ASSERT and not an EXPECT, because the first entry is read right after it and must exist.
+    ASSERT_EQ(faults.size(), 1u) << c.name << ": " << ::testing::PrintToString(Faults(w.scene()));
+    const SceneFault& f = faults[0];
+    // Leaves out only the object's name, which the table does not state.
+    EXPECT_EQ(f.field + " " + f.problem, c.fault) << c.name << ": " << f.ToString();
+}
+
 // The world's index-read tables: one broken entry each, each named where it is.
 TEST(GameSceneCheck, BrokenWorldTablesAreNamedByObjectAndField) {
-    // The breaking step is a plain function pointer, so the lambdas in the table may not capture
-    // anything and get the world as an argument.
-    struct Case {
-        const char* name;
-        void (*breakIt)(WorldSceneFixture&);
-        const char* fault;   // the end of the fault's line
-    };
-    const Case cases[] = {
+    const BrokenTable cases[] = {
         {"bag button", [](WorldSceneFixture& w) { w.Find<Bag>()->buttons_array_bag[8] = nullptr; },
          "Bag.buttons_array_bag[8] is empty"},
         {"class icon", [](WorldSceneFixture& w) { w.Find<Bag>()->classes_sp[2] = nullptr; },
@@ -72,29 +95,22 @@
         {"bot mesh", [](WorldSceneFixture& w) { w.Find<SpawnController>()->meshes[4] = nullptr; },
          "SpawnController.meshes[4] is empty"},
     };
-    for (const Case& c : cases) {
-        // Each case breaks a newly loaded world. With a shared one, the earlier breaks would add
-        // up and the count of one fault would fail from the second case on.
-        WorldSceneFixture w;
-        w.Load();
-        c.breakIt(w);
-        const std::vector<std::string> faults = Faults(w.scene());
-        // An ASSERT and not an EXPECT, because the first entry is read right after it and must
-        // exist.
-        ASSERT_EQ(faults.size(), 1u) << c.name;
-        const std::string& f = faults[0];
-        // Compares just the end of the line, since the part before it names the scene and object.
-        // For "Bag.classes_sp[2] is empty" that is the last 26 characters.
-        EXPECT_EQ(f.substr(f.size() - std::string(c.fault).size()), c.fault) << c.name << ": " << f;
-    }
+    for (const BrokenTable& c : cases) ExpectOneNamedFault(c);
 }
 
 #ifndef NDEBUG
+// Registers the real checks again when a test ends, also when an ASSERT ends it early.
+struct RealChecksRestored {
+    ~RealChecksRestored() { RegisterGameSceneChecks(); }
+};
+
 // Debug builds check each build as it is made and log what they find.
 TEST(GameSceneCheck, DebugBuildsLogTheFaultsOfABrokenBuild) {
     WorldSceneFixture w;
+    // Registrations outlive the fixture, so the real ones have to come back on every way out.
+    RealChecksRestored restore;
     // Registering under a type that already has a check replaces it, which is why exactly one
-    // fault is expected below. The replacement outlives this fixture.
+    // fault is expected below.
     SceneCheck::Register<PersChoose>("PersChoose", [](const PersChoose&, SceneCheckReport& r) {
         r.Fail("textures", "is broken on purpose");
     });
@@ -105,10 +121,10 @@
     EXPECT_EQ(LastSceneFaults()[0].ToString(), "Menu: PersChoose.textures is broken on purpose");
     ASSERT_FALSE(log.lines.empty());
     EXPECT_EQ(log.lines[0].first, LogLevel::Error);
-    // The log line puts the scene in quotes in front of the fault's own text, which names the
-    // scene once more, and ends with a line break.
+    // The log line puts the scene in quotes in front of the fault's own text, which starts with
+    // the object, here called "Menu" too, and ends with a line break.
     EXPECT_EQ(log.lines[0].second, "scene \"Menu\": Menu: PersChoose.textures is broken on purpose\n");
-    RegisterGameSceneChecks();   // the real checks back for the tests after this one
+    RegisterGameSceneChecks();   // the real checks back for the load below
     // Loading the same scene again proves that the real check is back in place and that the
     // recorded faults are replaced by the new load.
     w.engine.LoadSceneNow(kMenuSceneName);
